The options dialog tests check that bad input is refused, but they barely check what happens afterwards. A refused value could linger into the next dialog, and the check that a cancelled dialog leaves no trace can be satisfied by the cancelled dialog itself. Make the tests establish that refused, cancelled or interrupted quality input is not kept, that a non-numeric quality can be corrected and is then stored across sessions, and that commented-out dialog lines have no effect. Otherwise a regression that silently changes a user's saved settings could slip through.

The options dialog tests concentrate on the moment of refusal. For a disabled control, a hidden control and a quality that is not a number, they look for the warning or the error box and stop there. What matters to a user comes later, namely what the dialog shows when it opens again and what the next session loads. I want the tests to follow the input that far.

One existing check is weaker than its comment. The comment says that the third run shows what the first stored, not what the cancelled second typed. The check, however, calls `t.Has`, which searches the whole transcript. By the comment's own account the second run also opens after the first has stored its values, so it too shows 1234 and 600 before anything is typed into it. The expected text can therefore come from the second run, and the check says nothing definite about the third.

To see the effect, suppose that cancelling wrongly kept a height of 77. The transcript would still contain `1001 edit [600]` after `1000 edit [1234]` and the `Height:` label from the opening of the second run, so `t.Has` would return true. If I search only the text after `dialog cancelled`, the third run would show `1001 edit [77]`, and both new searches on that text would fail. The registry comparison that follows probably catches the same fault, but a test should fail at the statement that is wrong.

I prefer cutting the transcript to counting occurrences. A count depends on how often the host prints a control, and it prints controls both when a dialog opens and when a value changes. A small helper, `AfterLast`, returns what follows the last occurrence of a mark, or an empty string when the mark is missing. The empty string is the safe result here, because a search for expected text in it fails instead of passing by accident.

The cut also needs evidence that the second run really took the 77, since otherwise the absence of that value later proves little. I therefore expect `dialog> set 1001 77` to be followed by `1001 edit [77]` as well. The absence of `[77]` is then checked only in the part after the cancellation, because the full transcript rightly contains it.

The session with refused input currently ends with `cancel`, so nothing in it looks at the dialog again. Opening `JPEGOPT` a second time in the same script is the cheapest way to look, and it keeps the exit status at 3, because the two warnings are still given. After the reopening I expect `1000 edit [800] disabled`, and `1000 edit [5]` must not occur anywhere in the transcript. The refused `set 1000 5` is then shown to have had no effect at all.

For the quality I do not want to write down a default that the tests do not otherwise state. The second helper, `QualityLine`, returns the first line that shows control 1002, without its newline. Applied to the whole transcript, it gives the line from the first opening, and applied to the text after the last `> JPEGOPT`, it gives the line from the second opening. Comparing the two expresses the requirement directly, and it still holds if the default changes. Two empty results would also be equal, so I first require that the reopened dialog shows a quality line.

Cancelling after the error box is only one way out of it. The more usual one is to type a proper number and press ok again, and that deserves a test of its own. With `set 1002 abc`, `ok`, `set 1002 42`, `ok`, the error box must be followed by the new `set` line, the edit showing 42, and the second `ok`. A reopened dialog must then show `1002 edit [42]`, and so must a second session that uses the same directory. `RunHost` keeps the registry in that directory, so the second session tests what was stored rather than what is still in memory.

I run the first session of that test without `--strict`. What interests me is whether the host carries on after the error box and finishes with status 0, not how strict mode might rate an error box. The second session contains nothing questionable, so it uses `--strict` as the neighbouring tests do.

A line that the dialog does not understand ends the session with status 2 and a message that names the script line. The case worth adding is a valid value typed just before such a line, because at that point the dialog holds something that has not been confirmed. The script `JPEGOPT`, `set 1002 42`, `frob` should be reported at `session.txt:3`, and the value 42 must not reach the registry. I put no `ok` after `frob`, since I do not want the test to depend on whether the host reads any further.

That test takes its reference quality from a clean session that runs beforehand, not from the interrupted one. The interrupted transcript is used only for the exit status and the message, so the comparison does not depend on how much the host prints before it gives up. After the bad line, another clean session must show the same quality line as the first.

Comments are the opposite case, where text that looks like input must count as nothing. The present script uses plain remarks, an indented one and a bare `#`, none of which would do anything as a dialog line except cause an error. I add comments that hold `set 1002 7`, `cancel` and `frob`. If the host acted on them, it would show 7, close the dialog or end with an error. Under the right behaviour it exits with 0, never prints `1002 edit [7]` or `dialog cancelled`, and accepts the real 43 that follows.

There are cases I leave alone on purpose. A quality such as 200, an empty value, and letters in the width or height may each be handled in their own way, and I have no firm basis for stating an expected result. The new expectations rest on messages and behaviour that these tests already rely on, so they should hold for the program as it stands. The two helpers stay in this file's unnamed namespace, because they depend on this dialog and this transcript format.

@@ -17,6 +17,20 @@
     "            ------:\n"
     "            Help:|OPENDOC RASQET.HTML;\n";
 
+// What the transcript holds after the last place where the mark stands, or nothing when the
+// mark is not there.
+std::string AfterLast(const std::string& output, const std::string& mark) {
+  size_t at = output.rfind(mark);
+  return at == std::string::npos ? std::string() : output.substr(at + mark.size());
+}
+
+// The first line that shows the quality edit, such as "  1002 edit [42]", or nothing.
+std::string QualityLine(const std::string& output) {
+  size_t at = output.find("  1002 edit [");
+  if (at == std::string::npos) return std::string();
+  return output.substr(at, output.find('\n', at) - at);
+}
+
 TEST(ModuleSession, StartsWithItsMenuAndUnloadsCleanly) {
   std::string dir = TestDir();
   CommandResult t = RunHost(dir, kModule, "quit\n", {"--strict"});
@@ -74,8 +88,14 @@
   EXPECT_TRUE(t.Has("dialog> set 1002 1000\n  1002 edit [100]\n")) << t.output;
   EXPECT_TRUE(t.Has("dialog> click 1013\n  1011 radio ( ) \"Normal\"\n  1013 radio (o) \"Crop\"\n"))
       << t.output;
-  // The third run shows what the first stored, not what the cancelled second typed.
-  EXPECT_TRUE(t.Has("  1000 edit [1234]\n  label \"Height:\"\n  1001 edit [600]\n")) << t.output;
+  EXPECT_TRUE(t.Has("dialog> set 1001 77\n  1001 edit [77]\n")) << t.output;
+  // The third run shows what the first stored, not what the cancelled second typed. The second
+  // opens on the same values, so only the transcript after its end counts.
+  std::string third = AfterLast(t.output, "dialog cancelled\n");
+  EXPECT_NE(third.find("  1000 edit [1234]\n  label \"Height:\"\n  1001 edit [600]\n"),
+            std::string::npos)
+      << t.output;
+  EXPECT_EQ(third.find("[77]"), std::string::npos) << t.output;
   std::ifstream registry(dir + "/registry.reg");
   std::string text((std::istreambuf_iterator<char>(registry)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\CadHost\\XP\\Morvel\\RASQET (CadHost)]\n"
@@ -87,8 +107,10 @@
 
 TEST(ModuleSession, DisabledAndHiddenControlsCannotBeUsed) {
   std::string dir = TestDir();
-  CommandResult t = RunHost(
-      dir, kModule, "JPEGOPT\nset 1000 5\nclick 1003\nset 1002 abc\nok\ncancel\n", {"--strict"});
+  CommandResult t = RunHost(dir, kModule,
+                            "JPEGOPT\nset 1000 5\nclick 1003\nset 1002 abc\nok\ncancel\n"
+                            "JPEGOPT\ncancel\n",
+                            {"--strict"});
   EXPECT_EQ(t.exitCode, 3) << t.output;
   EXPECT_TRUE(t.Has("warning: control 1000 is disabled: it cannot be used")) << t.output;
   EXPECT_TRUE(t.Has("warning: control 1003 is hidden: it cannot be used")) << t.output;
@@ -97,6 +119,12 @@
       t.Has("dialog> ok\nerror box: Please enter an integer (control 1002).\ndialog> cancel\n"
             "dialog cancelled\n"))
       << t.output;
+  // Nothing refused stays behind: the dialog opens again as it did at first.
+  std::string again = AfterLast(t.output, "> JPEGOPT\n");
+  EXPECT_FALSE(t.Has("1000 edit [5]")) << t.output;
+  EXPECT_NE(again.find("  1000 edit [800] disabled\n"), std::string::npos) << t.output;
+  EXPECT_NE(QualityLine(again), "") << t.output;
+  EXPECT_EQ(QualityLine(again), QualityLine(t.output)) << t.output;
   // Showing the dialog needs a screen, which this host has not: the dialog goes on.
   t = RunHost(dir, kModule, "JPEGOPT\nshow 5\ncancel\n", {"--strict"});
   EXPECT_EQ(t.exitCode, 0) << t.output;
@@ -114,6 +142,41 @@
   }
 }
 
+// The dialog that a bad quality keeps open still takes a good one, and stores that.
+TEST(ModuleSession, RefusedQualityCanBeCorrected) {
+  std::string dir = TestDir();
+  CommandResult t = RunHost(dir, kModule,
+                            "JPEGOPT\nset 1002 abc\nok\nset 1002 42\nok\n"
+                            "JPEGOPT\ncancel\n");
+  EXPECT_EQ(t.exitCode, 0) << t.output;
+  EXPECT_TRUE(
+      t.Has("dialog> ok\nerror box: Please enter an integer (control 1002).\n"
+            "dialog> set 1002 42\n  1002 edit [42]\ndialog> ok\n"))
+      << t.output;
+  EXPECT_EQ(QualityLine(AfterLast(t.output, "> JPEGOPT\n")), "  1002 edit [42]") << t.output;
+  // The next session finds it in the registry.
+  t = RunHost(dir, kModule, "JPEGOPT\ncancel\n", {"--strict"});
+  EXPECT_EQ(t.exitCode, 0) << t.output;
+  EXPECT_EQ(QualityLine(t.output), "  1002 edit [42]") << t.output;
+}
+
+// A bad line ends the session with the dialog open: what was typed before it is not stored.
+TEST(ModuleSession, BadLineInTheDialogStoresNothing) {
+  std::string dir = TestDir();
+  CommandResult t = RunHost(dir, kModule, "JPEGOPT\ncancel\n", {"--strict"});
+  EXPECT_EQ(t.exitCode, 0) << t.output;
+  const std::string quality = QualityLine(t.output);
+  ASSERT_NE(quality, "") << t.output;
+  t = RunHost(dir, kModule, "JPEGOPT\nset 1002 42\nfrob\n");
+  EXPECT_EQ(t.exitCode, 2) << t.output;
+  EXPECT_TRUE(
+      t.Has("session.txt:3: in a dialog: set ID VALUE, click ID, show SECONDS, ok or cancel"))
+      << t.output;
+  t = RunHost(dir, kModule, "JPEGOPT\ncancel\n", {"--strict"});
+  EXPECT_EQ(t.exitCode, 0) << t.output;
+  EXPECT_EQ(QualityLine(t.output), quality) << t.output;
+}
+
 TEST(ModuleSession, MissingTemplateIsReportedNotFatal) {
   std::string dir = TestDir();
   CommandResult t =
@@ -135,6 +198,13 @@
       dir, kModule, "JPEGOPT\n# the quality\n  # indented too\nset 1002 42\n#\nok\n", {"--strict"});
   EXPECT_EQ(t.exitCode, 0) << t.output;
   EXPECT_TRUE(t.Has("dialog> set 1002 42\n  1002 edit [42]\ndialog> ok\n")) << t.output;
+  // Dialog lines that are commented out set nothing, cancel nothing and are no errors.
+  t = RunHost(dir, kModule, "JPEGOPT\n# set 1002 7\n# cancel\n# frob\nset 1002 43\nok\n",
+              {"--strict"});
+  EXPECT_EQ(t.exitCode, 0) << t.output;
+  EXPECT_FALSE(t.Has("1002 edit [7]")) << t.output;
+  EXPECT_FALSE(t.Has("dialog cancelled")) << t.output;
+  EXPECT_TRUE(t.Has("dialog> set 1002 43\n  1002 edit [43]\ndialog> ok\n")) << t.output;
 }
 
 }  // namespace
